When a random shop day fails or skips a stock step, its figures are too thin to act on. A stock card or purchase return gives a party, a line count and a total, but not the items. A line the form turns down goes unmentioned, and an amendment still calls it added. A refused save, load, payment or stock change gives no reason, and a refused return still says cash back. The figures should name the lines typed and say what was refused, with the program's message if there was one. The same seed must still make the same days.

The figures of a step are what a developer gets when the books disagree after it, and they also go to the trace. For the stock steps they are built mainly from `cardFigures`, which gives the party, the line count and the total. That is enough to see that a card was posted, but not to repeat it by hand, because the items, packs and prices are missing.

The second gap is that the loops in `stockCard` and `purchaseReturn`, and the single line in `cardAmendment`, call `typeLine` and drop its result. That function returns false when the form refuses a line. A card meant to have three lines may therefore end with two, and nothing says which item was left out or why. If no line is taken at all, the answer is the bare text "no line taken".

In `cardAmendment` the loss is misleading rather than merely thin. The figures are formatted from the code and packs that were drawn, with "added" or "last line typed over with" in front, whether or not the form took the line. A refused line is thus reported as part of the card. The line that gets typed over is never named either, although its stock is what the amendment has to give back.

The refusals of whole commands have the same fault. An unsaved card returns its figures alone, a card that will not load says "not loaded", and `payCard` adds "(refused)" with no reason. `purchaseReturn` appends ", cash back" or ", on credit" even when `card.saved()` is false. `stockChange` passes on `saved.done()` but ignores the text that `StockChange::Saved` carries for exactly this case.

The reasons are already recorded. Every message of the card goes through the session's prompter, and in these runs that ends in the step's `ScriptedPrompter`, which keeps each call with its text and buttons. I only have to remember how many calls there were before a command and read the ones that came after it. A small class, `Said`, does this, so each command reports its own messages and not those of an earlier line in the same step.

I take only the messages with a single Ok button. The save asks questions too, and "Save" or "Credit?" in a list of reasons would suggest that the question was the refusal. Questions are answered by the script, so they explain little. Texts are passed through `simplified()` because a message box may hold line breaks, and several messages are joined with a slash. When the program says nothing, the word "refused" stands alone.

For the lines I add `TypedLines`, which types an item on the card and keeps one text for it. It also takes over the batch day, the whole-rupee option and the expiry, which the three steps each compute in the same way today. The expiry stays the first of the month, 18 months on. I could keep a plain list of strings in each step instead, but then the refusal handling would be written three times.

A taken line is described from the card, not from what was typed. After a refusal the cursor may be left in the middle of a line, and the next `typeLine` starts from whichever cell that is, so the committed line could mix two items. Reading `card.line(place)`, with `place` taken before typing, shows what the card really holds. A refused line has no stored counterpart, so it is described by the typed code, packs and price.

I considered undoing a refused line before typing the next one, or abandoning an amendment whose line is refused. Either would change what is posted, and abandoning early would also skip later random draws. One seed is supposed to make one fixed series of days, so I keep this to reporting. The draws stay in their present order: in each loop the item first and then its packs, and in the amendment `chance(50)` before the packs.

Take a saved card for party 3 with two packs of A1 at 20 and one pack of B7 at 50. Today, before any payment is mentioned, the figures read "card 12, party 3, 2 lines, total 90.00". With the new code they read "card 12, party 3, 2 lines, total 90.00; typed A1 x2 packs at 20, B7 x1 packs at 50", provided the form keeps those cells as they were typed. A payment still follows after a semicolon.

Now take a return of three packs of A1 at 20 to the same party, with cash chosen and the save refused. The present figures are "party 3, 1 lines, total 60.00, cash back", beside a posted flag of false. The new ones are "party 3, 1 lines, total 60.00; typed A1 x3 packs at 20; return refused", followed by a colon and the message if there is one. The settlement is now named only for a return that was saved.

For an amendment, the line under the cursor has to be read after `moveUp` and before the new line is typed, because the new line takes its place. The wording becomes "typing over" the old line "with" the new one, or "adding" the new one. Both stay true when the bracket after the line says it was refused. The count and total after "now" are still read after the save.

The posted flag of each step comes from the same conditions as before, so the counts of posted and skipped steps do not move. What does change is the text in the trace and in a failure. Any test that compares these figures word for word would need a look. I think that is unlikely, since they are meant for a reader, but it still has to be checked.

A useful test would run the same seed twice with a trace and compare the texts, which pins down that the reporting adds nothing random. A second would look in the trace of a posted card for an item code with its packs and price. Refusals are harder to provoke from a seed. A card that can not be saved, and a return that is turned down, would be the two worth arranging, checking that the reason appears and that "cash back" does not.

@@ -6,6 +6,7 @@
 #include "RandomShopDesk.h"
 
 #include "base/Rounding.h"
+#include "base/ScriptedPrompter.h"
 #include "stock/StockCard.h"
 #include "stock/StockCardPosting.h"
 #include "stock/StockChange.h"
@@ -53,17 +54,100 @@
         .arg(Rounding::formatted(card.total(), 2));
 }
 
+// "refused", with the program's reasons when it gave any, on one line.
+QString refusedWith(const QStringList& reasons) {
+    if (reasons.isEmpty())
+        return "refused";
+    return "refused: " + reasons.join(" / ").simplified();
+}
+
+// What the program says from here on, so a refused command is reported with its own messages and
+// not with those of an earlier one of the step.
+class Said {
+public:
+    explicit Said(const ScriptedPrompter& script) : script(script), from(script.count()) {}
+
+    // Questions are left out: the step answered them, they are no reason.
+    QString refusal() const {
+        QStringList reasons;
+        for (int i = from; i < script.count(); ++i) {
+            const ScriptedPrompter::Call& call = script.calls().at(i);
+            if (!call.isInput && call.buttons == Prompter::Buttons::Ok)
+                reasons << call.text;
+        }
+        return refusedWith(reasons);
+    }
+
+private:
+    const ScriptedPrompter& script;
+    int from;
+};
+
+// A line in figures: its item, packs and trade price.
+QString lineText(const QString& code, const QString& packs, const QString& price) {
+    return QString("%1 x%2 packs at %3").arg(code, packs, price);
+}
+
+QString lineText(const CardLine& line) {
+    return lineText(line[CardCell::Code], line[CardCell::Stock], line[CardCell::TP]);
+}
+
+// Types a step's lines on its card and keeps what became of each one for the figures.
+class TypedLines {
+public:
+    // The expiry is the first day of the month, 18 months on. A day in March gives the first of
+    // September of the next year.
+    TypedLines(StockCard& card, const ScriptedPrompter& script, const QDate& day, bool wholeRupees)
+        : card(card), script(script), day(day),
+          expiry(QDate(day.year(), day.month(), 1).addMonths(18)), wholeRupees(wholeRupees) {}
+
+    // Types one line and returns its text: a taken line as the card holds it, a refused one as it
+    // was typed, with the refusal.
+    QString add(const QString& code, double trade, long long unitsPerPack, long long packs) {
+        const Typed cells = cardLine(code, trade, unitsPerPack, packs, day, wholeRupees);
+        const int place = card.currentLine();
+        const Said said(script);
+        QString line;
+        if (typeLine(card, cells, expiry))
+            line = lineText(card.line(place));
+        else
+            line = lineText(code, cells.value(CardCell::Stock), cells.value(CardCell::TP)) + " (" +
+                   said.refusal() + ")";
+        texts << line;
+        return line;
+    }
+
+    QString figures() const {
+        if (texts.isEmpty())
+            return "nothing typed";
+        return "typed " + texts.join(", ");
+    }
+
+private:
+    StockCard& card;
+    const ScriptedPrompter& script;
+    QDate day;
+    QDate expiry;
+    bool wholeRupees;
+    QStringList texts;
+};
+
 } // namespace
 
 // Types an amount from 0 to the card's total in the Paid box and answers Yes to the question asked
-// when it is entered. If the card does not take the amount, the figures say so with "refused".
+// when it is entered. If the card does not take the amount, the figures say "refused" and what the
+// program said.
 QString RandomShopDays::payCard(StockCard& card) {
     const QString paid = text(money(0, card.total()));
     card.setPaidText(paid);
     card.setFocus(CardBox::Paid);
-    desk->prompter.current().queueAnswer(Answer::Yes); // "Save the amount?"
+    ScriptedPrompter& script = desk->prompter.current();
+    script.queueAnswer(Answer::Yes); // "Save the amount?"
+    const Said said(script);
     card.enter();
-    return "paid " + paid + (card.paidEntered() ? QString() : QString(" (refused)"));
+    if (card.paidEntered())
+        return "paid " + paid;
+    return "paid " + paid + " (" + said.refusal() + ")";
 }
 
 // A card is bought for cash when the kind asks for it, or when no party exists to buy from.
@@ -75,20 +159,15 @@
     StockCard card(desk->session);
     startCard(card, posting, party);
     QList<Item> all = items(false);
-    // The expiry is the first day of the month, 18 months on. A day in March gives the first of
-    // September of the next year.
-    const QDate expiry = QDate(today.year(), today.month(), 1).addMonths(18);
+    TypedLines typed(card, desk->prompter.current(), today, options.wholeRupees);
     const int lines = between(1, 3);
     // takeAt removes each chosen item, so no item appears twice on one card.
     for (int i = 0; i < lines && !all.isEmpty(); ++i) {
         const Item item = all.takeAt(between(0, int(all.size()) - 1));
-        typeLine(card,
-                 cardLine(item.code, item.trade, item.unitsPerPack, between(1, 10), today,
-                          options.wholeRupees),
-                 expiry);
+        typed.add(item.code, item.trade, item.unitsPerPack, between(1, 10));
     }
     if (card.lineCount() == 0)
-        return {false, "no line taken"};
+        return {false, "no line taken; " + typed.figures()};
     // Only a party's card can be paid on. With no parties, CardPayment is posted as a cash card
     // with no payment.
     const bool paying = kind == Kind::CardPayment && party != 0;
@@ -98,11 +177,12 @@
     script.queueAnswer(Answer::Yes); // "Save"
     if (party != 0)
         script.queueAnswer(paying ? Answer::Yes : Answer::No); // "Credit?"
+    const Said said(script);
     card.requestSave(false);
-    QString figures = cardFigures(card);
-    // A card the form did not save counts as skipped, with its figures.
+    QString figures = cardFigures(card) + "; " + typed.figures();
+    // A card the form did not save counts as skipped, with its figures and what the form said.
     if (!card.saved())
-        return {false, figures};
+        return {false, figures + "; save " + said.refusal()};
     figures = QString("card %1, ").arg(card.cardNumber()) + figures;
     if (paying)
         figures += "; " + payCard(card);
@@ -121,37 +201,36 @@
     card.open();
     card.setFocus(CardBox::LoadCard);
     card.setLoadCardText(QString::number(nbr));
+    const Said loading(desk->prompter.current());
     card.enter();
     // A card number the form would not load counts as skipped.
     if (!card.amending())
-        return {false, QString("card %1 not loaded").arg(nbr)};
+        return {false, QString("card %1 not loaded, ").arg(nbr) + loading.refusal()};
     const QString before = cardFigures(card);
     const QList<Item> all = items(false);
     const Item& item = pick(all);
-    const QDate expiry = QDate(today.year(), today.month(), 1).addMonths(18);
+    QString action = "adding";
     // Half the time the last line is typed over. Otherwise a line is added after it.
     const bool replace = chance(50);
-    // The cursor stands past the last line: Up puts it on that line, to be typed over.
-    if (replace)
+    // The cursor stands past the last line: Up puts it on that line, to be typed over. The line is
+    // read now, since the new one takes its place.
+    if (replace) {
         card.moveUp();
-    const long long packs = between(1, 10);
-    typeLine(card,
-             cardLine(item.code, item.trade, item.unitsPerPack, packs, today, options.wholeRupees),
-             expiry);
+        action = "typing over " + lineText(card.line(card.currentLine())) + " with";
+    }
+    TypedLines typed(card, desk->prompter.current(), today, options.wholeRupees);
+    const QString line = typed.add(item.code, item.trade, item.unitsPerPack, between(1, 10));
     // The card's own party code decides credit. A cash card ("0") is never paid on.
     const bool credit = card.partyCodeText() != "0" && chance(50);
     ScriptedPrompter& script = desk->prompter.current();
     script.queueAnswer(Answer::Yes);                       // "Save"
     script.queueAnswer(credit ? Answer::Yes : Answer::No); // "Credit?" of a party's card
+    const Said said(script);
     card.requestSave(false);
-    QString figures = QString("card %1 (%2): %3 %4 x%5 packs; now %6")
-                          .arg(nbr)
-                          .arg(before, replace ? "last line typed over with" : "added")
-                          .arg(item.code)
-                          .arg(packs)
-                          .arg(cardFigures(card));
+    QString figures = QString("card %1 (%2): %3 %4; now %5")
+                          .arg(QString::number(nbr), before, action, line, cardFigures(card));
     if (!card.saved())
-        return {false, figures};
+        return {false, figures + "; save " + said.refusal()};
     if (credit)
         figures += "; " + payCard(card);
     return {true, figures};
@@ -172,18 +251,15 @@
     StockCardPosting posting(desk->session, &Desk::noPort);
     StockCard card(desk->session);
     startCard(card, posting, party);
-    const QDate expiry = QDate(today.year(), today.month(), 1).addMonths(18);
+    TypedLines typed(card, desk->prompter.current(), today, options.wholeRupees);
     const int lines = between(1, 2);
     for (int i = 0; i < lines && !stocked.isEmpty(); ++i) {
         const Item item = stocked.takeAt(between(0, int(stocked.size()) - 1));
         const long long packs = between(1, int(std::min<long long>(item.packs, 3)));
-        typeLine(
-            card,
-            cardLine(item.code, item.trade, item.unitsPerPack, packs, today, options.wholeRupees),
-            expiry);
+        typed.add(item.code, item.trade, item.unitsPerPack, packs);
     }
     if (card.lineCount() == 0)
-        return {false, "no line taken"};
+        return {false, "no line taken; " + typed.figures()};
     // Only a party's return can be received as cash. For a party, the third answer chooses cash
     // back or credit.
     const bool cash = party != 0 && chance(50);
@@ -193,10 +269,15 @@
     script.queueAnswer(Answer::Yes);                     // "Save"
     script.queueAnswer(Answer::Yes);                     // "Return Perchase"
     script.queueAnswer(cash ? Answer::Yes : Answer::No); // received directly or on credit
+    const Said said(script);
     card.requestSave(false);
-    return {card.saved(), cardFigures(card) + (party == 0 ? QString()
-                                               : cash     ? ", cash back"
-                                                          : ", on credit")};
+    QString figures = cardFigures(card);
+    // Only a return that was made has been settled.
+    if (!card.saved())
+        return {false, figures + "; " + typed.figures() + "; return " + said.refusal()};
+    if (party != 0)
+        figures += cash ? ", cash back" : ", on credit";
+    return {true, figures + "; " + typed.figures()};
 }
 
 // Sets one random item's stock to a new pack count through the stock change window's logic.
@@ -220,6 +301,9 @@
     const long long packs = between(0, 40);
     changed.stock = QString::number(packs);
     const StockChange::Saved saved = change.save(changed);
-    return {saved.done(),
-            QString("%1 from %2 to %3 packs").arg(item.code, typed->stock).arg(packs)};
-}
+    const QString figures =
+        QString("%1 from %2 to %3 packs").arg(item.code, typed->stock).arg(packs);
+    if (!saved.done())
+        return {false, figures + " (" + refusedWith(QStringList{saved.text}) + ")"};
+    return {true, figures};
+}
